The window always opens at 1180 by 760 logical pixels, and nothing on the command line can change that. On a large screen, anyone reading wide log lines has to resize it by hand after each start.

Let people choose the opening size with `--size WIDTHxHEIGHT`, also written `--size=WIDTHxHEIGHT`, and describe it in `--help`. The smallest size accepted is the window's existing minimum, 920 by 600, and the largest is 16384 by 16384. A missing, malformed or out-of-range value should end the program with status 2 and a message stating what is accepted. Without the option, the window opens as it does today.

The opening size is fixed in `configuration`, where `config.window` is filled with the literals 1180, 760, 920 and 600. In `WindowConfig` these are width, height, minimum width and minimum height, in logical pixels of the window's content. The only parameter of `configuration` is `automation`, so nothing the user types can reach the first two numbers. The shell already takes the size as configuration, which means the limitation belongs entirely to this start-up code.

The option loop in `main` compares each argument with the known names, such as `--automation` and `--version`. None of the comparisons around that place knows a size, so `--size 1600x900` probably ends up with the unrecognised options and is refused. No option there takes a value either. The new branch therefore has to be the first that can consume a second argument.

I want the size to travel as one value rather than as two loose integers, because `configuration(automation, width, height)` invites swapped arguments. A small `WindowSize` struct with `width` and `height` is enough. Three constants of that type then give the present numbers names: `kDefaultSize` is 1180 by 760, `kLeastSize` is 920 by 600, and `kMostSize` is the new upper limit. `configuration` takes a `WindowSize` and puts it in the width and height fields, while the minimum fields come from `kLeastSize`. With no option given, `main` passes `kDefaultSize`, so `WindowConfig` receives the same four numbers as now.

The lower bound has to be the window's own minimum. A request for 800x600 contradicts the minimum width of 920 that the same configuration sends to the shell, and the toolkit would have to settle the conflict. I could silently raise the value to the minimum, but then someone who typed 800x600 would get 920x600 with no explanation. Refusing the value and naming the accepted range is clearer. It also suits a command line, where the mistake can be corrected at once.

The upper bound is a judgement call. Without one, any number that fits in an `int` would go to the toolkit, and 160000x90000 is an easy slip of the finger. How the backend treats such a size would have to be checked, and I prefer not to depend on it. A limit of 16384 on each side is larger than any screen I expect and still keeps absurd values out. Sizes between the real screen and that limit are passed on as asked, and the desktop probably decides what to do with a window that does not fit.

For parsing I choose `std::from_chars` over `sscanf` with `%dx%d`. `sscanf` skips leading spaces, ignores trailing text unless extra care is taken, and does not report overflow reliably. `from_chars` gives back the position where it stopped and an error code. `parse_size` can therefore require an `x` directly after the width and the end of the text directly after the height. It returns an empty `std::optional` for anything else, and it checks the range as well, so the caller has just one failure to handle.

Take `1600x900`. Today no value of this kind has any effect on `config.window`, which always gets 1180 and 760. With the new code the first `from_chars` stores 1600 and stops at the `x`, and the second stores 900 and stops at the end of the text. Both sides are in range, so `config.window` gets 1600 and 900, followed by the unchanged minimums 920 and 600.

Now take `800x600`. It parses cleanly as 800 and 600, but 800 is below 920, so `parse_size` returns nothing. The program prints `quorvel: --size needs WIDTHxHEIGHT from 920x600 to 16384x16384, got '800x600'`, then the usage line and a pointer to `--help`, and returns 2. This happens inside the option loop, before `create_shell` is called, so no window appears first.

Several odd inputs need no code of their own. `1600x` fails because the second `from_chars` has no digits to read, and `1600x900px` fails because the height does not end at the end of the text. A number too large for `int` comes back as an error code. A leading minus is accepted by `from_chars` for a signed type, but the negative result then fails the range check. A capital `X` and `1600 x 900` are refused, which is strict but matches the form the help gives.

The value may follow an equals sign or be the next argument, since people expect both spellings of a long option. When `--size` is the last argument there is nothing to read, so `value` stays an empty string and is refused through the same path, without reading past `argc`. In `--size --version` the second word is taken as the value and refused, which is better than guessing that the size was forgotten. If the option is given twice, the later size wins. The test on `option` still guards the branch, so after a bare `--` the word `--size` is not treated as an option.

The comment at the top of the file and the help text both describe the command line, so both need the new option. The help is a plain literal and has to repeat the numbers, so I note beside the constants that the two must agree. I leave `kUsage` alone, because it names only the files and the new message merely prints it.

Tests can run the program without a display for the refusals: `--size`, `--size=`, `919x600`, `920x599`, `16385x900` and `1600x900px` should each give status 2 and the message with the range. Adding `--version` after a valid size, as in `--size 920x600 --version`, should print the version and return 0, which pins the inclusive lower bound and shows that just one extra argument is consumed. The size of the real window needs a display, so a test of the window should check 1600x900, and also 1180x760 when the option is absent.

@@ -5,10 +5,14 @@
 //   quorvel [FILE...]       opens FILE at start-up, as if it had been picked in the open
 //                           dialog, or several FILEs as one log merged by time (the page
 //                           asks for them with `launch_files`)
+//   quorvel --size WIDTHxHEIGHT [FILE...]
+//                           the same, the window opening at that size (logical pixels of
+//                           its content) instead of the usual one
 //   quorvel --version, --help
 //   quorvel --automation    test only: lets WebDriver drive the window, dialogs scripted
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +42,8 @@
     "\n"
     "  FILE         the log to open at start-up, as if picked with \"Open log\u2026\";\n"
     "               several are opened as one log, their lines merged by time\n"
+    "  --size WxH   open the window W by H logical pixels large instead of 1180 by 760;\n"
+    "               from 920x600 to 16384x16384\n"
     "  --version    print the program's name and version and exit\n"
     "  -h, --help   print this help and exit\n"
     "  --           end of the options: a FILE whose name starts with - may follow\n";
@@ -47,11 +53,42 @@
 constexpr std::string_view kLaunchFile = "launch_file";
 constexpr std::string_view kLaunchFiles = "launch_files";
 
-ShellConfig configuration(bool automation) {
+// A size of the window's content, in logical pixels.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What the window opens at unless --size says otherwise, the least it can be made, and the
+// most --size takes: past any screen, so that a slip of the finger never reaches the
+// toolkit. kHelp repeats these numbers.
+constexpr WindowSize kDefaultSize{1180, 760};
+constexpr WindowSize kLeastSize{920, 600};
+constexpr WindowSize kMostSize{16384, 16384};
+
+// How --size begins when its value is in the same argument.
+constexpr std::string_view kSizeEquals = "--size=";
+
+// The size `text` writes as WIDTHxHEIGHT ("1600x900"); nothing when it is not wholly of
+// that form, or a side is outside kLeastSize to kMostSize.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < kLeastSize.width || size.width > kMostSize.width) return std::nullopt;
+  if (size.height < kLeastSize.height || size.height > kMostSize.height) return std::nullopt;
+  return size;
+}
+
+ShellConfig configuration(bool automation, WindowSize size) {
   ShellConfig config;
   config.identity = {quorvel::identity::kProduct, quorvel::identity::kVersion,
                      quorvel::identity::kIdentifier, quorvel::identity::kDescription};
-  config.window = {"main", "Quorvel \u2014 Tallowmere", 1180, 760, 920, 600, "/index.html"};
+  config.window = {"main",           "Quorvel \u2014 Tallowmere", size.width,   size.height,
+                   kLeastSize.width, kLeastSize.height,           "/index.html"};
   config.assets = quorvel::shell::page_assets();
   config.commands = quorvel::app::command_names();
   config.commands.emplace_back(kLaunchFile);
@@ -71,6 +108,7 @@
   // the program.
   std::signal(SIGPIPE, SIG_IGN);
   bool automation = false;
+  WindowSize size = kDefaultSize;
   std::vector<std::string> launch_files;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
@@ -79,6 +117,26 @@
       options_end = true;
     } else if (option && std::strcmp(argv[i], "--automation") == 0) {
       automation = true;
+    } else if (option && (std::strcmp(argv[i], "--size") == 0 ||
+                          std::string_view(argv[i]).starts_with(kSizeEquals))) {
+      // The value follows the '=', or else is the next argument; a missing one stays empty,
+      // which parse_size refuses like any other text that is no size.
+      const char* value = "";
+      if (std::strcmp(argv[i], "--size") != 0) {
+        value = argv[i] + kSizeEquals.size();
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      const auto chosen = parse_size(value);
+      if (!chosen) {
+        std::fprintf(stderr,
+                     "quorvel: --size needs WIDTHxHEIGHT from %dx%d to %dx%d, got '%s'\n"
+                     "%sTry 'quorvel --help' for more.\n",
+                     kLeastSize.width, kLeastSize.height, kMostSize.width, kMostSize.height,
+                     value, kUsage);
+        return 2;
+      }
+      size = *chosen;
     } else if (option && std::strcmp(argv[i], "--version") == 0) {
       std::printf("quorvel %s\n", quorvel::identity::kVersion);
       return 0;
@@ -100,7 +158,7 @@
   }
 
   std::string error;
-  auto shell = quorvel::shell::create_shell(configuration(automation), error);
+  auto shell = quorvel::shell::create_shell(configuration(automation, size), error);
   if (!shell) {
     std::fprintf(stderr, "%s: %s\n", kStartFailure, error.c_str());
     return 1;
